When the audio device disappears in the middle of a stream, for example because a headset is unplugged, QtSoundPlayer gives up at once: the rest of the speech is dropped and playbackFinished() is emitted as if everything had been heard. If the system already has a different default output at that moment, playback should continue there from about where it broke off, even when that device needs another sample format. Repeating a fraction of a second is fine; losing words is not. playbackFinished() should then follow the rest. With no other output, the stream should end as it does today.

The failure is handled in checkEnd(). When the sink is in StoppedState, or reports an error other than UnderrunError, the function calls endPlayback() and returns. The comment beside that call says that the device went away mid-stream, so the case is recognised, but the only answer to it is to end the stream. Since SoundPlayer promises playbackFinished() once the last sample has been played, a listener cannot tell this early end from a real one.

Take a ten second stream of 16-bit mono at 16000 Hz, which is 320000 bytes. Suppose that the headset vanishes when the sink has read 166400 bytes, or 5.2 seconds. Under the present lines the next checkEnd() ends the stream, and almost five seconds of speech are lost although the loudspeakers may be ready.

Everything needed to continue is still in memory at that point. pcm_ holds the whole stream, format_ describes it, and QMediaDevices::defaultAudioOutput() tells which device is the default now. What I need is a position to resume from, a sink on the new device, and an end test that still works when that sink receives only part of the stream.

For the position, processedUSecs() looks like the natural source, but I do not want to rely on it after a failure: a backend may well report zero for a stopped sink, and the whole stream would then start again. buffer_->pos() does not depend on the sink's state, because it is simply how far the sink has read. From it I subtract sink_->bufferSize(), since up to that much may have been handed over without being heard, and I round down to a whole frame. In the example the requested 200 ms buffer is 6400 bytes, so if the sink uses that size, playback resumes at byte 160000, exactly five seconds in.

This choice can repeat up to one device buffer of sound. The alternative, resuming at buffer_->pos() itself, can swallow the same amount. For speech a short repetition is easy to follow, while a missing syllable can change the meaning, so I prefer to repeat. If the failure comes very early, say at byte 4000, the subtraction would go negative; it is limited to zero, and the stream starts from its beginning.

The new sink gets its own QBuffer with only the remaining bytes, while pcm_ keeps the whole stream so that durationMs() still describes all of it. That also solves a bookkeeping problem without any new state: the offset at which the current sink began is pcm_.size() minus buffer_->size(). If the second device fails as well after reading 70400 of its 160000 bytes, the same calculation gives 160000 plus 64000, that is byte 224000 or seven seconds, again with a 6400 byte buffer.

The end test has to change with this. It currently compares processedUSecs() with durationUs(), the length of the whole stream. A second sink counts from its own start, so in the example it would reach five seconds and never ten, and only the deadline would end the stream. Comparing with the length of buffer_ is right for both sinks, because in the ordinary case that buffer contains all of pcm_ and the threshold is the same as before. The comment above the test must say so too.

The new device may refuse format_. Skipping the move in that case would leave out a likely situation, such as a mono headset followed by loudspeakers that want 48000 Hz stereo. ConvertPcm16 already handles rate, channels and sample format, but it takes 16-bit input, and format_ may be something else if the first device had a preferred format of its own. So I first bring the stream to 16-bit samples with QAudioFormat::normalizedSampleValue(), clamped to the valid range, and then convert it to the new device's preferred format.

After a conversion, the byte position has to be translated as well. I take its time in the old format and ask the new one for the bytes of that duration. For float stereo at 48000 Hz, five seconds become byte 1920000. I convert the whole of pcm_ rather than just the rest, so that pcm_, format_ and buffer_ stay in one format and a further loss still computes correctly. The price is a little more work at a rare moment, and durationMs() may shift by a rounding step.

Some failures must still end the stream. If heldByDevice_ is active, every sample has been taken and only the device's own buffer was playing out, so there is nothing worth moving. If there is no default output, or it offers no valid format, there is nowhere to go. If the default has the same id as device_, I end the stream too, because reopening a device that has just failed could loop on every poll. I compare id() rather than whole QAudioDevice objects, since a comparison of the objects may also take account of attributes such as being the default.

One limit follows from that rule. If the system announces the new default only after the failure has been noticed, the player still sees the old id and ends as it does now. Waiting for an announcement would need additional state and a timeout of its own, so I leave it out; the requirement is about an output that is already the default.

The deadline needs attention as well. It was started for the whole stream, with a margin that allows for the start-up of one device. A second device can be just as slow to start, so I restart the timer for the remaining length. EndDeadlineMs gives 15000 ms for the ten second stream and 8750 ms for the five second rest. The cap of 3600000 ms applies to both, which is a reason to put the calculation in one small helper.

Opening the sink is now needed in play() and in checkEnd(), so the creation, buffer size, QBuffer and start() call move into a helper that also reports whether the device accepted the stream. play() keeps its queued end after a refusal, because playbackFinished() must not come from inside play(). checkEnd() runs from the timer or from the sink's signal, so there a refusal can call endPlayback() directly. The old sink goes through releaseSink() before the new one is opened, and stateChanged is connected only after the start, as play() does today.

A real unplugging is hard to automate. On a machine with two outputs, a test should make the first disappear mid-stream and pin down that playbackFinished() arrives only after the rest has had time to play, and exactly once. It should also cover a second output that needs another format, a loss with no other output, which ends promptly, and stop() after the move, which must emit nothing. Ordinary playback on one device should keep its end timing, because the same threshold and the same deadline formula apply to it.

@@ -25,6 +25,15 @@
 // sample is still to be heard, so it is kept short; the UI thread does
 // nothing else while speaking and keeps it filled.
 constexpr qint64 kDeviceBufferUs = 200'000;
+
+qint64 lengthUs(const QAudioFormat& format, qint64 bytes) {
+    return format.durationForBytes(qint32(std::min<qint64>(bytes, INT32_MAX)));
+}
+
+// For deadline_, when a sink is given that much to play.
+int deadlineMs(qint64 us) {
+    return int(std::min<qint64>(QtSoundPlayer::EndDeadlineMs(us / 1000), 3'600'000));
+}
 
 struct DecodedSound {
     std::vector<qint16> samples;  // interleaved
@@ -53,6 +62,46 @@
     return sound;
 }
 
+// The stream as 16-bit samples again, for another conversion.
+std::vector<qint16> toPcm16(const QByteArray& pcm, const QAudioFormat& format) {
+    const qsizetype step = format.bytesPerSample();
+    std::vector<qint16> samples(std::size_t(pcm.size() / step));
+    const char* at = pcm.constData();
+    for (qint16& sample : samples) {
+        sample = qint16(qRound(std::clamp(format.normalizedSampleValue(at), -1.0f, 1.0f) * 32767.0f));
+        at += step;
+    }
+    return samples;
+}
+
+struct StartedSink {
+    QAudioSink* sink = nullptr;
+    QBuffer* buffer = nullptr;  // owned by the sink
+    bool accepted = false;      // false when the device refused the stream
+};
+
+StartedSink startSink(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& pcm,
+                      QObject* parent) {
+    StartedSink started;
+    started.sink = new QAudioSink(device, format, parent);
+    started.sink->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
+    started.buffer = new QBuffer(started.sink);
+    started.buffer->setData(pcm);
+    started.buffer->open(QIODevice::ReadOnly);
+    started.sink->start(started.buffer);
+    started.accepted =
+        started.sink->error() == QAudio::NoError && started.sink->state() != QAudio::StoppedState;
+    return started;
+}
+
+// The first byte of the buffer that may not have been heard: what the sink
+// has read, less what it can still hold, at the start of a frame.
+// processedUSecs() is no help here, a stopped sink may report 0.
+qint64 unheardFrom(const QAudioSink& sink, const QBuffer& buffer, const QAudioFormat& format) {
+    const qint64 from = std::max<qint64>(buffer.pos() - qint64(sink.bufferSize()), 0);
+    return from - from % format.bytesPerFrame();
+}
+
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : SoundPlayer(parent) {
@@ -108,20 +157,17 @@
         endLater();
         return;
     }
-    sink_ = new QAudioSink(device_, format_, this);
-    sink_->setBufferSize(format_.bytesForDuration(kDeviceBufferUs));
-    buffer_ = new QBuffer(sink_);
-    buffer_->setData(pcm_);
-    buffer_->open(QIODevice::ReadOnly);
-    sink_->start(buffer_);
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+    const StartedSink started = startSink(device_, format_, pcm_, this);
+    sink_ = started.sink;
+    buffer_ = started.buffer;
+    if (!started.accepted) {
         // The device refused the stream: carry on silently.
         endLater();
         return;
     }
     connect(sink_, &QAudioSink::stateChanged, this, &QtSoundPlayer::checkEnd);
     endPoll_.start();
-    deadline_.start(int(std::min<qint64>(EndDeadlineMs(durationMs()), 3'600'000)));
+    deadline_.start(deadlineMs(durationUs()));
 }
 
 void QtSoundPlayer::checkEnd() {
@@ -130,17 +176,47 @@
     const QAudio::Error error = sink_->error();
     if (sink_->state() == QAudio::StoppedState ||
         (error != QAudio::NoError && error != QAudio::UnderrunError)) {
-        endPlayback();  // the device went away mid-stream
+        // The device went away mid-stream: the output that is the default
+        // now plays the rest. The same device is not tried again.
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = next.isFormatSupported(format_) ? format_ : next.preferredFormat();
+        if (heldByDevice_.isActive() || !buffer_ || next.isNull() || next.id() == device_.id() ||
+            !format.isValid()) {
+            endPlayback();  // all but played out, or nowhere else to play
+            return;
+        }
+        // The buffer holds the end of pcm_: all of it, or what an earlier
+        // device left.
+        qint64 from = pcm_.size() - buffer_->size() + unheardFrom(*sink_, *buffer_, format_);
+        if (format != format_) {
+            const qint64 fromUs = lengthUs(format_, from);
+            pcm_ = ConvertPcm16(toPcm16(pcm_, format_), format_.sampleRate(), format_.channelCount(),
+                                format);
+            from = format.bytesForDuration(fromUs);
+        }
+        releaseSink();
+        device_ = next;
+        format_ = format;
+        const StartedSink started = startSink(device_, format_, pcm_.mid(qsizetype(from)), this);
+        sink_ = started.sink;
+        buffer_ = started.buffer;
+        if (!started.accepted) {
+            endPlayback();
+            return;
+        }
+        connect(sink_, &QAudioSink::stateChanged, this, &QtSoundPlayer::checkEnd);
+        deadline_.start(deadlineMs(lengthUs(format_, buffer_->size())));
         return;
     }
     if (heldByDevice_.isActive())
         return;
     // Idle alone is not the end: it comes once the last byte is handed over
-    // to the sink. processedUSecs() reaches the stream's length once the
-    // audio server has taken every sample, but (with PulseAudio) without
-    // counting what the device still holds: at most its buffer, whose
-    // length is waited out before the stream ends.
-    if (buffer_ && buffer_->atEnd() && sink_->processedUSecs() >= durationUs() - kEndToleranceUs) {
+    // to the sink. processedUSecs() reaches the length of what this sink was
+    // given once the audio server has taken every sample, but (with
+    // PulseAudio) without counting what the device still holds: at most its
+    // buffer, whose length is waited out before the stream ends.
+    if (buffer_ && buffer_->atEnd() &&
+        sink_->processedUSecs() >= lengthUs(format_, buffer_->size()) - kEndToleranceUs) {
         endPoll_.stop();
         const qint64 heldUs = format_.durationForBytes(qint32(sink_->bufferSize()));
         heldByDevice_.start(int(std::clamp<qint64>(heldUs / 1000, 0, 2000)));
@@ -188,8 +264,7 @@
 }
 
 qint64 QtSoundPlayer::durationUs() const {
-    return format_.isValid() ? format_.durationForBytes(qint32(std::min<qsizetype>(pcm_.size(), INT32_MAX)))
-                             : 0;
+    return format_.isValid() ? lengthUs(format_, pcm_.size()) : 0;
 }
 
 qint64 QtSoundPlayer::durationMs() const {
